Serial lock files are shared with dialers and terminal programs, but we recognise an owner only when the file holds a process id and blanks or newlines around it. Some programs add words after the id, such as their name and user, and others store the id as a four-byte integer in the machine's byte order. We take both for locks without an owner, so opening the port discards the lock of a running program. Please recognise the owner in both forms, so that the open is refused and names that process. Locks we write must keep their present form.

readLockOwner reads the start of the lock file and looks for a process id in it. It skips leading blanks, collects at most ten digits, skips blanks and newlines after them, and then requires that it has reached the end of the text. Anything else gives 0, which its comment defines as content that is not a process id. ownerAlive answers false for 0 without asking the system, so the lock counts as stale, and the port removes stale locks when it opens.

That rule is right for damaged content, but it also catches two forms that name an owner perfectly well. Take a lock containing six blanks, `4711 dialer operator` and a newline. The present loop reads 4711, skips one blank and stops at the `d`, so `i != text.size()` holds and the result is 0. Now take the same id as a four-byte integer, which on a little-endian machine is the bytes 67 12 00 00 in hexadecimal. The first byte is the letter `g`, no digit is found, and the result is again 0. In both cases process 4711 may be running, and ownerAlive never reaches the `kill` that would tell.

The cause is therefore in the parsing, and the repair belongs there. I could make ownerAlive treat 0 as alive, but then a truly damaged lock would block the port until someone deleted it by hand. Once the parser returns the real id, the existing check decides correctly: a running owner keeps its lock, and an owner that has gone still leaves a stale one. I move the interpretation of the bytes out of readLockOwner into small helpers, so that each form has its own rule and the reading of the file stays as it is.

For text, the id now has to end at a blank, at a newline or at the end of the content, and whatever follows that separator is ignored. This accepts everything the present loop accepts, with the same value, because that loop allows only blanks and newlines after the digits. Something like `4711abc` still gives 0, since a letter directly after the digits means that this is not a plain id. An eleventh digit is refused for the same reason. If the bounded read cuts off a long line of words, that does no harm, because the id stands at the front.

The binary form needs care, because four bytes can also be text: `1234` without a newline is a valid text lock today and must stay 1234. I treat content as binary only when it is exactly four bytes long and contains a zero byte. Text does not contain zero bytes, while a positive id below 16777216 always has one in its highest byte, and process ids in normal use lie below that. Four bytes of junk such as `junk` contain no zero byte, so they go through the text rule and still give 0.

The binary test has to come before the text rule, now that the text rule tolerates a tail. The id 8241 is 31 20 00 00 in little-endian bytes, which reads as the digit `1` followed by a blank, so the text rule alone would report process 1. With the binary test first, the result is 8241. A binary value of zero or below becomes 0. This matters for negative values, because ownerAlive takes a negative number to mean an unreadable file and assumes that someone holds the lock.

The lock we write does not change: it remains `%10ld` and a newline. Since reading is now more generous than writing, I say so in the comment above that code, so that nobody later adds a program name to our own lock and confuses a stricter reader. The integer type and the byte copy need `<cstdint>` and `<cstring>`. Copying with `memcpy` avoids any assumption about the alignment of the buffer.

Callers notice one difference: an open that used to discard such a lock now fails with `kPortAlreadyOpen` while the owner runs, and the failure carries its process id. Tests should write a live foreign id in both forms and expect that refusal, then a dead id in both forms and expect the open to succeed. They should also pin that `4711abc`, `junk` and four zero bytes still count as naming nobody, and that `1234` without a newline is read as text.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,6 +28,32 @@
 std::set<std::string> gHeldLocks;  // lock files this process holds now
 std::atomic<unsigned> gTempCounter{0};
 
+// Whether a lock's content is a process id as a four-byte integer. Text holds
+// no zero byte, while an id of any usual size has one in its highest byte.
+bool isBinaryOwner(std::string_view content) {
+    return content.size() == sizeof(std::int32_t) && content.find('\0') != std::string_view::npos;
+}
+
+// The id in a binary lock, in the machine's byte order; 0 when it is no id.
+long binaryOwner(std::string_view content) {
+    std::int32_t pid = 0;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+// The id at the start of a text lock; 0 when there is none. Some programs
+// write words after it (their name, their user): these are ignored.
+long textOwner(std::string_view content) {
+    size_t i = 0;
+    while (i < content.size() && content[i] == ' ') ++i;
+    long pid = 0;
+    size_t digits = 0;
+    for (; i < content.size() && content[i] >= '0' && content[i] <= '9' && digits < 10; ++i, ++digits)
+        pid = pid * 10 + (content[i] - '0');
+    const bool ended = i == content.size() || content[i] == ' ' || content[i] == '\n';
+    return digits > 0 && ended ? pid : 0;
+}
+
 // The owner named by a lock file: nullopt when there is no file, 0 when its
 // content is not a process id, -1 when it exists but cannot be read.
 std::optional<long> readLockOwner(const fs::path& lock) {
@@ -38,16 +66,9 @@
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0) return 0;
-    std::string_view text(buf, static_cast<size_t>(n));
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    long pid = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 10; ++i, ++digits)
-        pid = pid * 10 + (text[i] - '0');
-    while (i < text.size() && (text[i] == '\n' || text[i] == ' ')) ++i;
-    if (digits == 0 || i != text.size()) return 0;
-    return pid;
+    const std::string_view content(buf, static_cast<size_t>(n));
+    // Binary first: its bytes may look like a digit and a blank.
+    return isBinaryOwner(content) ? binaryOwner(content) : textOwner(content);
 }
 
 // Whether the lock's owner still runs. Our own id counts only for locks this
@@ -55,7 +76,7 @@
 // earlier process that had the same id.
 bool ownerAlive(long pid, const fs::path& lock) {
     if (pid < 0) return true;  // unreadable: assume someone holds it
-    if (pid == 0) return false;
+    if (pid == 0) return false;  // names no process in any form we read
     if (pid == static_cast<long>(::getpid())) return gHeldLocks.count(lock.string()) > 0;
     if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
     return errno == EPERM;
@@ -95,7 +116,8 @@
             }
         }
         // Write the whole lock under a private name, then link it into place,
-        // so that nobody ever reads a half-written lock.
+        // so that nobody ever reads a half-written lock. We read other forms
+        // too, but write only the id and a newline, for stricter readers.
         const fs::path temp = gLockFolder / ("LTMP." + std::to_string(::getpid()) + "." +
                                              std::to_string(gTempCounter.fetch_add(1)));
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
